The spelling tests check the display language and the dictionary mostly apart. The dictionary cases choose the language through LANG, so nothing shows that LC_ALL, LC_MESSAGES or LANGUAGE also reaches the dictionary that gives the corrections. The locale table has no row where LC_ALL meets LC_MESSAGES, or where LC_ALL=C stands against a Czech LANG or LANGUAGE. When a row of that table fails, the message shows LANG alone, which several rows share. Please cover these combinations, including the fallback to American English, and make failed locale checks name the four variables.

The display language comes from four environment variables, and the user only notices it through the dictionary that ends up correcting the word. The tests cover the first half with a table over `jazyk_uzivatele()`, where each row sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE. For the second half, the fallback case loops over three values of LANG and nothing else. If `slovnik_uzivatele()` read LANG by itself instead of going through the display language, the fallback loop would still pass.

The fixture explains part of this. `jazyk()` already accepts a `language` argument, but it only writes LANGUAGE when that argument is given and leaves the variable alone otherwise. That is harmless as long as callers pass LANG only. It becomes a trap once a loop mixes rows with and without LANGUAGE, because a value from one row stays in place for the next.

A concrete pair shows it. Suppose a loop calls `jazyk("C", "cs_CZ")` and then `jazyk("de_DE.UTF-8")`. With the present helper the second call leaves LANGUAGE=cs_CZ standing, and since de_DE.UTF-8 is a real locale, that value now takes effect. The display language becomes cs-CZ and the dictionary cs_CZ, so a check expecting en_US fails for a reason that has nothing to do with the code under test. If the second call unsets LANGUAGE, the display language is de-DE and the choice moves on to en_US, as the row intends.

The table test avoids this trap, because its own loop writes or unsets all four variables for each row. That is exactly the behaviour the dictionary cases need, so I move the loop into the fixture as `nastav()` and let `jazyk()` call it with null for LC_ALL and LC_MESSAGES. The alternative is to copy the loop into each new test, but then two or three copies have to agree on the variable names. Another option is a single `unsetenv` in `jazyk()`, which fixes the stale value but gives no way to set LC_ALL or LC_MESSAGES. Calls to `jazyk()` that pass only LANG keep their meaning, since `SetUp()` probably starts each case with these variables cleared.

The failure message needs attention as well. The table prints only `p.lang`, or a dash when it is null. The row with LC_MESSAGES=cs_CZ@euro and the row with LANGUAGE=cs_CZ:en both have LANG=en_US.UTF-8, so a failure in either prints the same text. With more rows that share a LANG value, this gets worse. I add `popis()`, which reads the four variables back from the environment. For the first of those rows it gives LC_ALL=- LC_MESSAGES=cs_CZ@euro LANG=en_US.UTF-8 LANGUAGE=-, which identifies the row at once. Reading the environment rather than the row also means that the message reports what the code under test actually sees.

For the table I want the precedence cases that are missing. One row sets LC_ALL to en_GB, LC_MESSAGES to cs_CZ and LANG to de_DE, and expects en-GB. Three different languages make the result unambiguous, because picking the wrong variable yields a wrong tag and not an accidental match. Another row has LC_ALL=C with a Czech LANG and expects no language, which guards against code that skips C and moves on to the next variable.

LANGUAGE gets two rows of its own kind. The existing comment says that it goes first, but only under a real locale, and the rows that show this use LANG as that locale. I add LC_ALL=C with LANG=en_US.UTF-8 and LANGUAGE=cs_CZ, which must give nothing because the deciding locale is C. The opposite row has LC_ALL=en_GB.UTF-8, no LANG and LANGUAGE=cs_CZ:en, and must give cs-CZ. Together they pin that the real locale is the one that wins, not LANG in particular. The comment above the test should state this too.

The new dictionary test takes the same four variables and follows them to the end. In two rows Czech wins over an American LANG, once through LC_ALL and once through LANGUAGE. In the other two American English wins over a Czech LANG, once through LC_MESSAGES and once through LANGUAGE. Going in both directions matters, because en-US is also the last candidate, and a Czech-only table could not tell whether English was chosen or merely fallen back to.

Each row checks three things: the dictionary name, that a typo yields its correction, and that the correction itself yields no suggestions. The name alone is not enough, since the header promises that `navrhni_opravy` uses the same dictionary, and that promise is worth testing under each variable. I choose the pairs "přílyš" with "příliš" and "wrongg" with "wrong", since they are plain typos that the installed Czech and American dictionaries should handle. Asking only that the correction is among the suggestions avoids tying the test to the order in which a particular dictionary version ranks them.

The fallback case becomes a small table of LANG and LANGUAGE. The three existing LANG values stay, with their three checks. The row with LANG=C and LANGUAGE=cs_CZ shows that an ignored LANGUAGE leads to American English and not to Czech. I place it directly before the German row without LANGUAGE, so the stale value described above would be caught if `jazyk()` ever stopped clearing it.

The last fallback row is LANG=cs_CZ.UTF-8 with LANGUAGE=de_DE:cs_CZ. It looks surprising at first, because Czech is named twice and still loses. But the header says that the first entry of LANGUAGE counts, and that the candidates are the display language followed by en-US. The display language is therefore de-DE, and without a German dictionary the choice is en_US. I record this in the comment, so that anyone who later wants to walk the whole LANGUAGE list sees that this row has to change deliberately.

This row depends on no German dictionary being installed, which the existing German row already assumes, so the comment should speak of both rows. I leave out variables set to an empty string and LANGUAGE entries without a country as the winning value, because the header does not say what they should give. A test for those would fix a guess and not a documented rule.

@@ -39,10 +39,26 @@
     }
     std::filesystem::remove_all(slozka_);
   }
-  // Leaving out the second argument does not touch LANGUAGE, which SetUp has already cleared.
+  // Writes or unsets all four locale variables, so nothing carries over from an earlier call.
+  void nastav(const char* lc_all, const char* lc_messages, const char* lang, const char* language) {
+    for (auto [jmeno, hodnota] : {std::pair{"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang},
+                                  {"LANGUAGE", language}}) {
+      if (hodnota) setenv(jmeno, hodnota, 1);
+      else unsetenv(jmeno);
+    }
+  }
+  // The four variables as they stand, for the message of a failed check; "-" is an unset one.
+  static std::string popis() {
+    std::string s;
+    for (const char* jmeno : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const char* v = getenv(jmeno);
+      s += std::string(jmeno) + "=" + (v ? v : "-") + " ";
+    }
+    return s;
+  }
+  // Leaving out the second argument unsets LANGUAGE; LC_ALL and LC_MESSAGES are always unset.
   void jazyk(const char* lang, const char* language = nullptr) {
-    setenv("LANG", lang, 1);
-    if (language) setenv("LANGUAGE", language, 1);
+    nastav(nullptr, nullptr, lang, language);
   }
 
  private:
@@ -106,6 +122,8 @@
 // LC_ALL and LC_MESSAGES each win over LANG, and the codeset and the @ modifier are dropped.
 // LANGUAGE goes first, but only under a real locale: with LANG=en_US.UTF-8 the list cs_CZ:en gives
 // cs-CZ, while with LANG=C the value cs_CZ is ignored and there is no language.
+// LC_ALL wins over LC_MESSAGES too. The real locale is the one that wins, not LANG as such: under
+// LC_ALL=C neither a Czech LANG nor a Czech LANGUAGE counts.
 TEST_F(Prostredi, DisplayLanguageFromTheLocale) {
   struct {
     const char* lc_all;
@@ -119,19 +137,17 @@
       {nullptr, "cs_CZ@euro", "en_US.UTF-8", nullptr, "cs-CZ"},
       {nullptr, nullptr, "en_US.UTF-8", "cs_CZ:en", "cs-CZ"},
       {nullptr, nullptr, "C", "cs_CZ", std::nullopt},
+      {"en_GB.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8", nullptr, "en-GB"},
+      {"C", nullptr, "cs_CZ.UTF-8", nullptr, std::nullopt},
+      {"C", nullptr, "en_US.UTF-8", "cs_CZ", std::nullopt},
+      {"en_GB.UTF-8", nullptr, nullptr, "cs_CZ:en", "cs-CZ"},
       {nullptr, nullptr, "C.UTF-8", nullptr, std::nullopt},
       {nullptr, nullptr, "POSIX", nullptr, std::nullopt},
       {nullptr, nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const auto& p : pripady) {
-    // All four variables are written or unset for each row, so nothing carries over from the row
-    // before.
-    for (auto [jmeno, hodnota] : {std::pair{"LC_ALL", p.lc_all}, {"LC_MESSAGES", p.lc_messages}, {"LANG", p.lang},
-                                  {"LANGUAGE", p.language}}) {
-      if (hodnota) setenv(jmeno, hodnota, 1);
-      else unsetenv(jmeno);
-    }
-    EXPECT_EQ(jazyk_uzivatele(), p.jazyk) << (p.lang ? p.lang : "-");
+    nastav(p.lc_all, p.lc_messages, p.lang, p.language);
+    EXPECT_EQ(jazyk_uzivatele(), p.jazyk) << popis();
   }
 }
 
@@ -183,6 +199,31 @@
   EXPECT_TRUE(navrhni_opravy(s65).empty());
 }
 
+// Whichever variable decides the display language also decides the dictionary, against a LANG that
+// names the other language. The suggestions must come from that same dictionary.
+TEST_F(Prostredi, DictionaryFollowsTheDecidingVariable) {
+  struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* language;
+    const char* slovnik;
+    const char* preklep;
+    const char* oprava;
+  } pripady[] = {
+      {"cs_CZ.UTF-8", nullptr, "en_US.UTF-8", nullptr, "cs_CZ", "přílyš", "příliš"},
+      {nullptr, nullptr, "en_US.UTF-8", "cs_CZ:en", "cs_CZ", "přílyš", "příliš"},
+      {nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", nullptr, "en_US", "wrongg", "wrong"},
+      {nullptr, nullptr, "cs_CZ.UTF-8", "en_US:cs", "en_US", "wrongg", "wrong"},
+  };
+  for (const auto& p : pripady) {
+    nastav(p.lc_all, p.lc_messages, p.lang, p.language);
+    EXPECT_EQ(slovnik_uzivatele(), std::optional<std::string>(p.slovnik)) << popis();
+    EXPECT_TRUE(obsahuje(navrhni_opravy(p.preklep), p.oprava)) << popis();
+    EXPECT_TRUE(navrhni_opravy(p.oprava).empty()) << popis();
+  }
+}
+
 // Correct Czech words must give no suggestions. An English dictionary asked as well would not know
 // them.
 TEST_F(Prostredi, CzechDecidesAloneWhenItIsTheDisplayLanguage) {
@@ -197,11 +238,22 @@
 
 TEST_F(Prostredi, FallsBackToAmericanEnglish) {
   // The C locales give no display language, which leaves en-US as the sole candidate. The German
-  // row relies on no German dictionary being installed, so that the choice moves on to en_US.
-  for (const char* lang : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
-    jazyk(lang);
-    EXPECT_EQ(slovnik_uzivatele(), std::optional<std::string>("en_US")) << lang;
-    EXPECT_TRUE(obsahuje(navrhni_opravy("wrongg"), "wrong")) << lang;
-    EXPECT_FALSE(navrhni_opravy("slovo").empty()) << lang;  // Czech, so not English
-  }
-}
+  // rows rely on no German dictionary being installed, so that the choice moves on to en_US. In the
+  // last one Czech is not tried, because only the first entry of LANGUAGE counts.
+  struct {
+    const char* lang;
+    const char* language;
+  } pripady[] = {
+      {"C", nullptr},
+      {"C.UTF-8", nullptr},
+      {"C", "cs_CZ"},
+      {"de_DE.UTF-8", nullptr},
+      {"cs_CZ.UTF-8", "de_DE:cs_CZ"},
+  };
+  for (const auto& p : pripady) {
+    jazyk(p.lang, p.language);
+    EXPECT_EQ(slovnik_uzivatele(), std::optional<std::string>("en_US")) << popis();
+    EXPECT_TRUE(obsahuje(navrhni_opravy("wrongg"), "wrong")) << popis();
+    EXPECT_FALSE(navrhni_opravy("slovo").empty()) << popis();  // Czech, so not English
+  }
+}
